The completed interval volumes of an imported distribution, one per boundary and not summed, are barely tested. `GetPoreData` is checked only for the length of its two outputs, so a leading or trailing volume at the wrong end would pass unnoticed. The trailing volume is also not compared after a stored set is read back.

Please pin down the actual widths and volumes: for leading only, trailing only, neither and both, for incremental and cumulative tables, for a repeated width, and for records of the current version and version 1. The existing checks should stay.

The completed values are the form in which an imported distribution has one volume per boundary without summing. A set stores three boundaries but only two interval values, so one of the two outside volumes has to fill the third position. From what I know of the program, `GetPoreData` hands out this form, and `GetImportedPlotData` gives it for `SPoreDataKind::kExtended`.

The present check on that form is weak. At the end of the plot test, `px` and `py` are only required to have three elements each. No line there looks at the numbers, although the whole difficulty of the form is which volume goes to which width. A length check cannot tell a correct column from one that is shifted by a position.

A concrete input shows the gap. Boundaries 40, 20, 10 with values 0.2 and 0.1 and a trailing volume of 0.05 should give 0.2, 0.1, 0.05, because the 0.05 lies below 10 A. If the code put the trailing volume in front, the result would be 0.05, 0.2, 0.1. Both columns have three elements, so a size check accepts either. With the expected column written out, the wrong one fails at all three positions.

The set in the plot test has a leading volume of 0.05, so its column should be 0.05, 0.2, 0.1. I keep both size checks and add the contents behind them. Since `GetPoreData` and the plot kind should agree, I check the plot kind on the same set, so that a difference between the two routes shows up in one place.

The declared rule is that the leading value goes in front when it is above 0 or when the trailing one is 0, and that otherwise the trailing value is appended. That gives four combinations worth naming. Leading only and trailing only are the normal results of reading a file. With neither, the column starts with 0. With both, the leading volume wins and the trailing one is left out.

The case with both volumes cannot come from a text table, as far as I understand the reader, because a table is cumulated from one side only. I therefore build the four distributions directly with the `CImportedPoreDistribution` constructor. With 0.05 leading and 0.02 trailing, the expected column is 0.05, 0.2, 0.1, and the 0.02 must not appear. Using a different number for the trailing volume makes a mix-up visible in the failure output.

Tables read from text deserve their own rows, because that is how users get these sets. An incremental table with 0.05 at 40 A, 0.2 at 20 A and 0.1 at 10 A should come back exactly as its own column, whether its rows start at the largest or at the smallest width. That property is easy to state, and it would break if the first interval were lost or shifted.

For cumulative tables the side matters. The rows 0.05, 0.25, 0.35 at 40, 20, 10 A are summed from the largest pores, so the completed column is 0.05, 0.2, 0.1. The rows 0.35, 0.15, 0.05 at the same widths are summed from the smallest pores, so the column is 0.2, 0.1, 0.05. The two interval volumes are the same in both files, and only the position of the 0.05 differs.

The checks share one helper, because each has to request the same plot kind and compare two vectors. I considered calling `GetCompletedValues` directly, but that would leave the widths and the plot path untested. Going through `GetImportedPlotData` covers the pairing of x and y that a graph really draws. The helper reuses `ExpectVector`, so it keeps the size check first and the tolerance of 1e-12.

The plot function also takes `fromFirst`. For this kind nothing is summed, so the direction should make no difference. The helper therefore asks for the data in both directions and expects the same result, and it adds the direction to the failure text. I leave smoothing off, since it concerns the derivatives, and testing it here would say little about the completed column.

The record test has a related gap. After a set is written and read back, the leading volume and the description are compared, but the trailing volume is not. The second set there is cumulative with 0.1 at 1 nm and 0.3 at 2 nm, so its trailing volume is 0.1 and its leading volume is 0. If reading lost the trailing volume, the present comparison of leading volumes would still pass. I add the exact comparison, because the stored doubles should return unchanged.

I also check the completed columns of the sets that were read back. The first set gives 0.5 at each of 100, 99 and 98 A, and the second gives 0.2 at 20 A and 0.1 at 10 A. If the trailing volume were dropped, the second column would become 0, 0.2, which is the rule for neither volume. A small loss in storage would thus shift the whole curve, and this makes the consequence explicit.

Version 1 records fit the same idea. Such a record holds one value per boundary, here 1, 2, 3, 4 at 40, 30, 20, 10 A, and reading splits off the first as the leading volume. The present checks confirm the split into 1 and 2, 3, 4. Completing the values should restore the stored column of four, which shows that the split loses nothing when an old set is plotted.

The repeated width is the last edge case. The set there has a leading volume of 1 and cumulative points 1, 2, 3, 5, so its completed column is 1, 1, 1, 2 at 30, 20, 20, 10 A. An interval of no width still has a volume, and both points at 20 A must survive. The helper uses its own vectors, so the `x` and `y` that the following derivative checks fill are not affected. No production code has to change for any of this.

@@ -46,6 +46,21 @@
         EXPECT_NEAR(v[i], expected[i], 1e-12) << what << " [" << i << "]";
 }
 
+// Checks the plot kind that gives one volume for each boundary, not summed: the interval values
+// completed by the volume outside the table.
+void ExpectCompletedPlot(const CImportedPoreDistribution& data, const std::vector<double>& widths,
+                         const std::vector<double>& volumes, const char* what)
+{
+    // Nothing is summed here, so the direction must make no difference.
+    for (const bool fromFirst : {true, false}) {
+        const std::string label = std::string(what) + (fromFirst ? ", from the largest" : ", from the smallest");
+        CNumVector<double> x, y;
+        GetImportedPlotData(data, SPoreDataKind(SPoreDataKind::kExtended), fromFirst, false, x, y);
+        ExpectVector(x, widths, (label + ", completed x").c_str());
+        ExpectVector(y, volumes, (label + ", completed y").c_str());
+    }
+}
+
 TEST(ImportedPoreDataTest, ReadsOneSet)
 {
     // Cumulative rows become differences: 0.1 at 10 A and 0.3 at 20 A give the interval 20 to 10 A
@@ -336,8 +351,13 @@
         EXPECT_EQ(back.GetDataSet(i).boundaries, list.GetDataSet(i).boundaries);
         EXPECT_EQ(back.GetDataSet(i).values, list.GetDataSet(i).values);
         EXPECT_EQ(back.GetDataSet(i).leadingCumulative, list.GetDataSet(i).leadingCumulative);
+        EXPECT_EQ(back.GetDataSet(i).trailingCumulative, list.GetDataSet(i).trailingCumulative);
         EXPECT_EQ(back.GetDataSet(i).description.ToUtf8(), list.GetDataSet(i).description.ToUtf8());
     }
+    // The first set is completed by its leading volume, the second by its trailing one. Without
+    // the trailing volume the second column would be 0, 0.2.
+    ExpectCompletedPlot(back.GetDataSet(0), {100, 99, 98}, {0.5, 0.5, 0.5}, "incremental set read back");
+    ExpectCompletedPlot(back.GetDataSet(1), {20, 10}, {0.2, 0.1}, "cumulative set read back");
 
     // Version 1 of a set: one value per boundary, the first being cumulative.
     auto oldSet = [](std::uint32_t nb, std::uint32_t nv) {
@@ -363,6 +383,8 @@
     // three go to the three intervals.
     ExpectVector(a.values, {2, 3, 4}, "version 1");
     EXPECT_EQ(a.leadingCumulative, 1.0);
+    // Completing the values restores the column as the old record held it.
+    ExpectCompletedPlot(a, {40, 30, 20, 10}, {1, 2, 3, 4}, "version 1");
     std::istringstream v1bad(oldSet(4, 3));
     CImportedPoreDataSet b;
     // With three values for four boundaries the record is still read to its end and Read succeeds,
@@ -431,6 +453,9 @@
     // The leading 1 followed by the running sum of 1, 1 and 2. The repeated width keeps two
     // points, one above the other.
     ExpectVector(y, {1, 2, 3, 5}, "cumulative y");
+    // Not summed, the interval of no width still shows its own volume, and both points at 20 A
+    // stay.
+    ExpectCompletedPlot(set, {30, 20, 20, 10}, {1, 1, 1, 2}, "repeated width");
     GetImportedPlotData(set, SPoreDataKind(SPoreDataKind::kDerivative), true, false, x, y);
     // Derivatives sit at the middle of their interval: 30 to 20 A gives 25, 20 to 20 gives 20, and
     // 20 to 10 gives 15.
@@ -481,6 +506,12 @@
     set.GetPoreData(px, py);
     EXPECT_EQ(px.GetSize(), 3u);
     EXPECT_EQ(py.GetSize(), 3u);
+    // The leading 0.05 stands at the largest width, and each interval value at the lower boundary
+    // of its interval.
+    ExpectVector(px, {40, 20, 10}, "pore data x");
+    ExpectVector(py, {0.05, 0.2, 0.1}, "pore data y");
+    // The plot kind gives the same points.
+    ExpectCompletedPlot(set, {40, 20, 10}, {0.05, 0.2, 0.1}, "plot data");
 }
 
 // A cumulative curve holds at each boundary the volume on the side it is
@@ -536,6 +567,52 @@
     }
 }
 
+// Two interval values for three boundaries leave one place free. The leading
+// volume takes it at the largest width when it is above 0 or there is no
+// trailing volume; otherwise the trailing volume takes it at the smallest.
+TEST(ImportedPoreDataTest, CompletedValuesTakeOneOutsideVolume)
+{
+    const CNumVector<double> widths{40, 20, 10};
+    const CNumVector<double> volumes{0.2, 0.1};
+    const struct {
+        const char* what;
+        double leading, trailing;
+        std::vector<double> y; // at 40, 20, 10 A
+    } cases[] = {
+        {"leading only", 0.05, 0.0, {0.05, 0.2, 0.1}},
+        {"trailing only", 0.0, 0.05, {0.2, 0.1, 0.05}},
+        {"neither", 0.0, 0.0, {0.0, 0.2, 0.1}},
+        // There is room for one of them only, and the leading volume comes first.
+        {"both", 0.05, 0.02, {0.05, 0.2, 0.1}},
+    };
+    for (const auto& c : cases)
+        ExpectCompletedPlot(CImportedPoreDistribution(widths, volumes, c.leading, c.trailing), {40, 20, 10}, c.y,
+                            c.what);
+}
+
+// The same from the text: an incremental table comes back as its own column,
+// and a cumulative one shows the volume outside it on the side it was
+// cumulated from.
+TEST(ImportedPoreDataTest, CompletedValuesOfTablesThatWereRead)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<double> y; // at 40, 20, 10 A
+    } cases[] = {
+        {"incremental, largest first", "T (A, cm3/g, incremental)\n40 0.05\n20 0.2\n10 0.1\n", {0.05, 0.2, 0.1}},
+        {"incremental, smallest first", "T (A, cm3/g, incremental)\n10 0.1\n20 0.2\n40 0.05\n", {0.05, 0.2, 0.1}},
+        {"cumulated from the largest", "T (A, cm3/g, cumulative)\n40 0.05\n20 0.25\n10 0.35\n", {0.05, 0.2, 0.1}},
+        {"cumulated from the smallest", "T (A, cm3/g, cumulative)\n40 0.35\n20 0.15\n10 0.05\n", {0.2, 0.1, 0.05}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        CImportedPoreDataSetList list;
+        ASSERT_EQ(ReadImportedDataSet(in, list), 0) << c.what;
+        ExpectCompletedPlot(list.GetDataSet(0), {40, 20, 10}, c.y, c.what);
+    }
+}
+
 // The text tree of a data set: its five members in order, described as
 // soon as the type is linked in (no start-up step registers it).
 TEST(ImportedPoreDataSetReflection, DescribesTheFiveMembersInOrder)
